Program files and display files often sit on network shares or user-space mounts. Some of these file systems implement no file locking, and some cannot provide a shared memory mapping. Opening a file there for reading fails today, although its bytes are perfectly readable, so the user has to copy it to a local disk first. Read-only opening should work on such mounts and give callers the same data, size and write protection as usual. Opening for writing should stay as strict as it is, and a file that is in use must still be reported as in use.

`Open` depends on two services of the file system besides plain reading. It calls `flock` on the descriptor, and later it calls `mmap` with `MAP_SHARED`. Local disks offer both, but some network and user-space file systems lack one or the other. In that case the open fails, even though `pread` on the same descriptor would deliver every byte.

The locking step comes first. Any nonzero result from `flock` enters the error branch, which saves `errno`, closes the file and raises the failure to the caller. A conflict with another mapping shows up as `EWOULDBLOCK`, and that has to remain an error. `EOPNOTSUPP` and `ENOSYS` mean something different: the file system has no such operation, so no lock is held by anybody and no conflict was found. Treating that answer as fatal is too strict for a reader.

The mapping step has a similar gap. If `mmap` returns `MAP_FAILED`, `Open` returns false whatever the reason was. `ENODEV` is the code for a file system that does not support the requested mapping, and a user-space file system running in direct I/O mode is a typical source of it for `MAP_SHARED`. The display file code simply gives up with a null pointer when `Open` returns false, so the user probably sees a display file that does not load, with no hint that the mount is the cause.

For locking, I let a read-only open continue when `flock` fails with one of those two codes. A writer gets no such exemption, and this is what keeps the rule sound: on a mount without locks a writer is refused by this same condition, so a reader that skips the lock cannot be sharing the file with a writer that came through the same mount. If writers were let in too, two of them could change one file at once and nothing would notice.

I leave `ENOLCK` out on purpose. It can also mean that lock records have run out for the moment on a file system that does support locks. In that situation another process may well hold the file, and going on without a lock could hide a real conflict. Only codes that state a missing feature qualify.

For mapping, the fallback is a copy of the file in anonymous private memory. One alternative is to retry with `MAP_PRIVATE` on the same file, which some of these file systems accept, but others support no mapping at all, and reading covers both groups. Another is a heap buffer, but the class would then have to remember which kind of memory `view` points to, because `Close` hands it to `munmap`. Memory that itself comes from `mmap` is released by that same call with the same `size`, so no extra state is needed.

The copy must behave like the view it replaces. It is filled while it is writable and then switched to `PROT_READ` with `mprotect`, so a stray write through the data pointer faults just as it does on a mapped read-only file. `Flush` already skips read-only files, so `msync` is never applied to the copy. One difference does remain: the copy is a snapshot, so a change that some unrelated program makes to the file afterwards does not appear in it. For files that are opened, scanned and closed I consider that acceptable, and the comment on the helper says so.

The reading loop has to deal with short reads. Suppose a file of 5000 bytes sits on a mount where `mmap` fails with `ENODEV`. At present `Open` returns false. With the fallback, `pread` may return 4096 bytes and then 904, `done` reaches 5000, the memory is protected, and `Open` returns true with a size of 5000. If the file shrinks to 3000 bytes after its size was taken, `pread` returns 3000 and then 0, the loop stops with `done` below `size`, the memory is unmapped, and `Open` returns false as it does now. A read interrupted by a signal is repeated, and any other read error ends in the same false result.

The locking example is just as direct. On Linux `EOPNOTSUPP` has the value 95, so a read-only open on a mount without locks currently ends in an exception with the text "error 95: Operation not supported". Under the new condition the same call moves on to the checks of the file type and size and then to the mapping. A writable open of that file still raises the same exception. The two exemptions are independent, so a mount that lacks both services also works for readers.

On an ordinary disk nothing changes. Both extra conditions are evaluated only after a call has failed, so a successful open makes the same system calls as before. The cost of the fallback is memory in proportion to the file, plus the time to read all of it inside `Open`. It applies only where the open fails outright today.

The existing tests already pin that a writer is refused while readers hold the file, and that a reader is refused while a writer does; both must keep passing, since `EWOULDBLOCK` is not exempt. The new paths need a mount that really lacks these operations, which a temporary directory normally is not. A check there should compare contents and size with the file, confirm that closing and reopening works, and confirm that opening for writing is still refused.

@@ -6,7 +6,46 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// True when flock failed because the file system has no locks, as on some network and
+// user-space mounts. ENOLCK does not count: it can also be a passing shortage of lock
+// records on a file system where another process may hold the file.
+bool IsLockingUnsupported(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Reads the first size bytes of the file into memory of their own and write-protects them,
+// for file systems that cannot map a file. The memory is released with munmap, like a mapped
+// view, but it is a snapshot: later changes to the file do not show in it. Returns MAP_FAILED
+// when the memory cannot be had or the file cannot be read in full.
+void* CopyToMemory(int file, uint32_t size)
+{
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    char* bytes = static_cast<char*>(memory);
+    uint32_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(file, bytes + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)  // a read error, or the file has become shorter
+            break;
+        done += static_cast<uint32_t>(count);
+    }
+    if (done < size || ::mprotect(memory, size, PROT_READ) != 0) {
+        ::munmap(memory, size);
+        return MAP_FAILED;
+    }
+    return memory;
+}
+
+}  // namespace
 
 wxMemoryMappedFileException::wxMemoryMappedFileException(int errorCode)
     : message("error " + std::to_string(errorCode) + ": " + std::strerror(errorCode))
@@ -40,8 +79,10 @@
             throw wxMemoryMappedInvalidFileType();
         throw wxMemoryMappedFileException(error);
     }
-    // Readers share a file; a writer holds it alone.
-    if (::flock(file, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    // Readers share a file; a writer holds it alone. Where the file system has no locks, a
+    // writer is refused, so a reader can go on without one.
+    if (::flock(file, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0
+        && !(readOnly && IsLockingUnsupported(errno))) {
         const int error = errno;
         Close();
         if (error == EWOULDBLOCK)
@@ -67,6 +108,10 @@
     }
     size = static_cast<uint32_t>(info.st_size);
     void* mapped = ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // ENODEV: the file system cannot map the file this way. A reader is served from a copy;
+    // a writer is not, since its changes would not reach the file.
+    if (mapped == MAP_FAILED && readOnly && errno == ENODEV)
+        mapped = CopyToMemory(file, size);
     if (mapped == MAP_FAILED)
         return false;
     view = mapped;
@@ -76,6 +121,7 @@
 
 void wxMemoryMappedFile::Flush()
 {
+    // A read-only view, mapped or copied, has nothing to write back.
     if (view && !readOnly)
         ::msync(view, size, MS_SYNC);
 }
@@ -84,7 +130,7 @@
 {
     Flush();
     if (view)
-        ::munmap(view, size);
+        ::munmap(view, size);  // releases a copied view as well
     if (file >= 0)
         ::close(file);  // also releases the lock
     Reset();
